Let "add" take a new unit's on/off settings by value. Today auto-verify is the only such setting with a word for each direction. The write cache and command queuing can only be turned off by a word, and ignore-ECC only turned on, so a script cannot state the opposite choice or override an earlier word.

Please accept cache=, autoverify=, qpolicy= and ignoreecc=, each followed by on or off, wherever the type takes the matching flag word, and offer them in completion. The existing flags must keep working. The no-battery warning should not call the write cache the default when the type's default is off.

The words of "add" are read by one long chain of conditions in `readWord`. The on/off settings sit in it as bare flags. `nocache` and `nowrcache` store 0 in `writeCacheOn`, `noqpolicy` stores 1 in `queuingOff`, and `ignoreecc` stores 1 in `ignoreEccOn`. Auto-verify alone has two words, `autoverify` and `noautoverify`. For the other three settings the user can say one thing and has no word for the opposite.

That matters most for the write cache. `prepareUnitRequest` copies `type->writeCacheOn` into the request before any word is read, so the default belongs to the type. No branch of `readWord` stores 1 in `writeCacheOn`. If a type starts with the cache off, the command line cannot ask for it on. The other cases are milder, but a script that holds an on/off choice in a variable still has to translate it into the presence or absence of a flag.

The keyed form is the natural answer because this command already uses it for valued words such as "datasafe=" and "fastresync=". Changing a unit afterwards with "set" works the same way: its settings are rows whose keys are followed by "=", and auto-verify there takes the values of `kUnitOnOff`. The alternative is to invent the missing flags, something like a "wrcache" and a "qpolicy" flag. That would add more one-off words without giving scripts a value to fill in.

I do not want to bolt four more branches onto the chain, because each setting would then be described twice, once for its flag and once for its key. Instead I describe each switch once: its key, the type's bit, the request member that keeps it, and whether that member holds 1 for off. The last point is needed for `queuingOff`, whose sense is reversed. A second small table maps each flag word to a switch and a direction, and a single function stores the result for both spellings.

The permission rule stays where it is. The flags call `requireWord` with `kWordNoCache`, `kWordAutoVerify`, `kWordQueuing` or `kWordIgnoreEcc`, and the keyed words go through the same call with the same bit. A type that refuses `noqpolicy` therefore also refuses "qpolicy=off" and "qpolicy=on", with `kInvalidAddArgument` in each case. New bits would have to be added to the type rows, and they would express nothing that the present ones do not.

Take the word "cache=on". Under the present lines it equals none of the flags, reaches the last `else` and raises `kInvalidAddArgument`. Under the new lines it matches the "cache=" key, "on" is looked up in `kUnitOnOff`, and `writeCacheOn` becomes 1. With "qpolicy=off" the lookup says off, the switch is marked as kept in reverse, and `queuingOff` becomes 1, exactly what `noqpolicy` stores. "qpolicy=on" stores 0 there.

Matching needs some care, because "rdcache=on" contains "cache=". If the key could sit anywhere in the word, a word about the read cache would quietly change the write cache. I therefore require the key to begin the word, so "rdcache=on" is still refused as it is today. The new lookup also comes at the end of the chain, after the branches that are already there, so it takes only words that would otherwise be refused.

A value other than on or off has to be refused, and so does an empty one, as in "cache=". I raise `kInvalidAddArgument` for it, because the comment above `readWord` promises error 57 for refused words. This happens while the words are being read, before the request is validated. How `codeOf` treats capitals is decided outside these lines. The keyed words use the same lookup as the other valued settings, so they should behave alike, but a quick check with "cache=ON" is worthwhile.

Two spellings make it easier to name one setting twice. Today `autoverify noautoverify` ends with auto-verify off, because the later word overwrites the earlier one, and I keep that rule for every combination. "nocache cache=on" leaves `writeCacheOn` at 1 and "cache=on nocache" leaves it at 0. Refusing contradictions would be stricter, but it would also reject `autoverify noautoverify`, which is accepted now. A sentence in `prepareUnitRequest` records the rule, next to the note that words override the auto-verify default.

The oldest series refuses a request when `autoVerifyOn`, `queuingOff` or, where it is checked, `ignoreEccOn` is set. That condition needs no change. "autoverify=off", "qpolicy=on" and "ignoreecc=off" each store 0 and pass, just as `noautoverify` stores 0 and passes now. "qpolicy=off" is refused there in the same way as `noqpolicy`. I only extend the comment, so that nobody mistakes the accepted words for an oversight.

One message becomes wrong once the cache can be requested. After the cache has been switched on without a battery, the warning always speaks of the "write cache (default)". That is accurate while the type's row is the only source of an on value. With "cache=on" for a type whose default is off, it would blame a default for the user's own choice. I print "(default)" only when `type->writeCacheOn` is nonzero, which leaves the text unchanged for types whose default is on.

The queuing step has a similar subtlety. It passes `!off` as the flag that selects the default wording, and its comment ties that to the absence of `noqpolicy`. With "qpolicy=on" the user has typed a word and still gets the default wording. I find that acceptable, because on is the default and the request does not record that a word was given. Recording it would mean a new request member just to vary one line of output, so I correct the comment instead.

The older syntax stays as it is. `readLegacyWord` has its own list of four flags, and a word such as "cache=off" falls through to its own error. Its flags `nocache`, `autoverify` and `ignoreecc` are handed to `readWord`, so they now go through the shared tables and store the same values as before. The completion list does need the new words, because it is kept in step with `readWord`. I build those entries from the switch table, with on and off as their values, and leave the flag words in their present order.

Tests should pin down what each keyed word stores for both values, and that each flag matches its keyed equivalent. They should cover "rdcache=on", "cache=" and "cache=maybe" as refusals, a type without the bit, and both orders of "nocache" with "cache=on". On the oldest series, "qpolicy=off" must fail while "qpolicy=on" passes that check. The warning deserves one case for a type with the cache on by default and, if some type with a default of off takes the word, one for that type. The completion list should contain the four keys with their two values.

@@ -88,6 +88,72 @@
   if (mgmt_supports_fastresync(controller.id(), &supported) != 0 || supported != 1)
     throw ZT_Exception(CliError::kFeatureNotSupported);
   request->fastResyncWord = value;
+}
+
+/// An on/off setting of the new unit, as the words of "add" name it.
+struct CreationSwitch {
+  const char* key;            ///< takes "on" or "off" after it
+  unsigned word;              ///< the type's bit, for the key and its flag words alike
+  int UnitRequest::*setting;  ///< where the request keeps the choice
+  bool keptAsOff;             ///< the request holds 1 for off rather than for on
+};
+constexpr CreationSwitch kWriteCacheSwitch = {"cache=", kWordNoCache, &UnitRequest::writeCacheOn,
+                                              false};
+constexpr CreationSwitch kAutoVerifySwitch = {"autoverify=", kWordAutoVerify,
+                                              &UnitRequest::autoVerifyOn, false};
+constexpr CreationSwitch kQueuingSwitch = {"qpolicy=", kWordQueuing, &UnitRequest::queuingOff,
+                                           true};
+constexpr CreationSwitch kIgnoreEccSwitch = {"ignoreecc=", kWordIgnoreEcc,
+                                             &UnitRequest::ignoreEccOn, false};
+
+/// Every switch, in the order completion lists the keys.
+constexpr const CreationSwitch* kCreationSwitches[] = {
+    &kWriteCacheSwitch,
+    &kAutoVerifySwitch,
+    &kQueuingSwitch,
+    &kIgnoreEccSwitch,
+};
+
+/// A flag word that sets a switch one way without a value.
+struct SwitchFlag {
+  const char* word;
+  const CreationSwitch* choice;
+  bool on;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"nocache", &kWriteCacheSwitch, false},
+    {"nowrcache", &kWriteCacheSwitch, false},
+    {"autoverify", &kAutoVerifySwitch, true},
+    {"noautoverify", &kAutoVerifySwitch, false},
+    {"noqpolicy", &kQueuingSwitch, false},
+    {"ignoreecc", &kIgnoreEccSwitch, true},
+};
+
+/// Stores a switch in the request; error 57 when the type does not take it.
+void storeSwitch(UnitRequest* request, const CreationSwitch& choice, bool on) {
+  requireWord(*request, choice.word);
+  // For example, "qpolicy=off" stores 1 in queuingOff and "cache=off" stores 0 in writeCacheOn.
+  request->*choice.setting = on != choice.keptAsOff ? 1 : 0;
+}
+
+/// Reads a switch given as a flag word or as its key with "on" or "off";
+/// false when the word names no switch. `value` is the text after the "=".
+bool readSwitchWord(UnitRequest* request, const std::string& word, const std::string& value) {
+  for (const SwitchFlag& flag : kSwitchFlags) {
+    if (word != flag.word) continue;
+    storeSwitch(request, *flag.choice, flag.on);
+    return true;
+  }
+  for (const CreationSwitch* choice : kCreationSwitches) {
+    // The key must begin the word: "rdcache=on" contains "cache=" but does not mean the write
+    // cache.
+    if (word.rfind(choice->key, 0) != 0) continue;
+    const std::optional<int> on = codeOf(kUnitOnOff, value);
+    if (!on) throw ZT_Exception(CliError::kInvalidAddArgument);
+    storeSwitch(request, *choice, *on != 0);
+    return true;
+  }
+  return false;
 }
 
 /// One creation word; refused words raise error 57.
@@ -126,25 +192,14 @@
   } else if (word == "noscan") {
     requireWord(*request, kWordNoScan);
     request->scanAfterCreate = 0;
-  } else if (word == "nocache" || word == "nowrcache") {
-    requireWord(*request, kWordNoCache);
-    request->writeCacheOn = 0;
   } else if (word == "nordcache" || word == "rdcachebasic") {
     requireWord(*request, kWordReadCache);
     // readCacheCode stays empty unless one of these words is given, and setReadCache then changes
     // nothing.
     request->readCacheCode = word == "nordcache" ? read_cache::kOff : read_cache::kBasic;
-  } else if (word == "autoverify" || word == "noautoverify") {
-    requireWord(*request, kWordAutoVerify);
-    request->autoVerifyOn = word == "autoverify" ? 1 : 0;
-  } else if (word == "noqpolicy") {
-    requireWord(*request, kWordQueuing);
-    request->queuingOff = 1;
-  } else if (word == "ignoreecc") {
-    requireWord(*request, kWordIgnoreEcc);
-    request->ignoreEccOn = 1;
-  } else {
-    // Any other word is refused, including a known key without its "=".
+  } else if (!readSwitchWord(request, word, value)) {
+    // Any other word is refused, including a known key without its "=" unless that is a flag word
+    // too, as "autoverify" is.
     throw ZT_Exception(CliError::kInvalidAddArgument);
   }
 }
@@ -156,8 +211,9 @@
     const char* word;
     unsigned bit;
   };
-  // Only these four flags exist in the old syntax. Each is handed to readWord, so it must be taken
-  // by both legacyWords and the type's words.
+  // Only these four flags exist in the old syntax; the switches' "on"/"off" forms, such as
+  // "cache=off", belong to the new one and are refused below. Each flag is handed to readWord, so
+  // it must be taken by both legacyWords and the type's words.
   static constexpr LegacyFlag kFlags[] = {
       {"noscan", kWordNoScan},
       {"nocache", kWordNoCache},
@@ -217,6 +273,8 @@
 /// The oldest series takes no auto-verify, queuing or ignore-ECC choice.
 void checkLegacyOptions(Controller& controller, const UnitRequest& request, bool withEcc) {
   if (!controller.caps().unit.legacyCreation) return;
+  // Only a setting that is switched away from this series' behavior is refused: "autoverify=off",
+  // "qpolicy=on" and "ignoreecc=off" store 0 and pass, as "noautoverify" does.
   // With withEcc false, ignoreecc is not checked here; validateUnitRequest passes false only for
   // single-drive types whose check comes after the drive check.
   if (request.autoVerifyOn || request.queuingOff || (withEcc && request.ignoreEccOn))
@@ -349,7 +407,8 @@
 
 void setQueuing(const NewUnit& unit) {
   const bool off = unit.request.queuingOff != 0;
-  // byDefault is true when queuing stays on, which is the case when no "noqpolicy" word was given.
+  // byDefault is true when queuing stays on. That is the default, and "qpolicy=on" asks for the
+  // same, so both are reported with the default wording.
   runAction(createdLine(unit, "command_queuing", wordOf(kUnitOnOff, !off, ""), !off), [&] {
     return off ? mgmt_log_disable_queuing(unit.id) : mgmt_log_enable_queuing(unit.id);
   });
@@ -404,10 +463,14 @@
   // The battery is read again after the cache is switched on, and the warning is printed when
   // there is no battery, it is off, or its state could not be read.
   const BatteryState now = batteryState(unit.controller);
+  // With a type whose default is off, the cache is on only because "cache=on" asked for it, so the
+  // warning does not call it the default.
+  const bool onByDefault = unit.request.type->writeCacheOn != 0;
   if (!now.present || now.enabled == "Off" || now.enabled == "-")
     print() << "Warning: You do not have a battery backup unit for /c" << unit.controller.number()
             << "/u" << unit.number << " and the enabled" << "\n"
-            << "write cache (default) may cause data loss in the event of power failure."
+            << "write cache " << (onByDefault ? "(default) " : "")
+            << "may cause data loss in the event of power failure."
             << "\n";
 }
 
@@ -612,8 +675,9 @@
   request.writeCacheOn = type->writeCacheOn;
   // Zero-filled slots mark the volumes as unused until words fill them.
   request.volumeSizes.assign(kVolumeSlots, 0);
-  // The auto-verify default is read before any word, so "autoverify" or "noautoverify" can
-  // override it.
+  // The auto-verify default is read before any word, so "autoverify", "noautoverify" or
+  // "autoverify=" with a value can override it. Among the words the last one for a switch counts:
+  // "nocache cache=on" asks for the write cache.
   readAutoVerifyDefault(controller, &request);
   std::istringstream words(options);
   std::string word;
@@ -695,6 +759,9 @@
   words.push_back({"datasafe=", wordsOf(kUnitDatasafe)});
   for (const char* key : {"v0=", "vol="}) words.push_back({key, {}});
   words.push_back({"fastresync=", wordsOf(kUnitFastResync)});
+  // The switches' keys come from the table readSwitchWord reads them by.
+  for (const CreationSwitch* choice : kCreationSwitches)
+    words.push_back({choice->key, wordsOf(kUnitOnOff)});
   for (const char* flag : {"noscan", "nocache", "nowrcache", "nordcache", "rdcachebasic",
                            "autoverify", "noautoverify", "noqpolicy", "ignoreecc"})
     words.push_back({flag, {}});
